When the unsafe settings file is a symbolic link, say into a dotfiles folder, setting it aside moves the link itself. The unsafe contents stay where they are kept, and later saves no longer reach that place. The file that the link leads to should be moved aside beside itself, with the link left standing. If that file cannot be moved, moving the link remains the fallback.

setAsideIfUnsafe builds its target with file.getSiblingFile and then calls file.moveFileTo (target), always on the path it was given. When that path is a symbolic link, the bytes that fail isSafeToLoad are those of the linked file, but what moves is the link: a POSIX rename does not follow a link in its last component. The user ends up with a link called ".unreadable" that still points at the bad file, and nothing remains at the settings path. The application then calls writingThroughLink, which is meant to keep such links alive, but there is no link left to follow, so the next save creates a plain file.

GlobalPreferencesFile::writtenFileOf already answers the question of which file a write replaces: the end of the chain of links, or the file itself. So I move that file. The link is then left dangling, which is harmless. writtenFileOf accepts an end that does not exist yet, existsAsFile is false for it on a later start, and a save through the link creates a fresh file in the right place. A save still cannot go through the link when JUCE's options cannot name the linked file, but that is a documented limit of writingThroughLink and a separate matter.

Take /home/user/.config/app/app.settings linking to /home/user/dotfiles/app.settings, whose content is malformed. The present lines give setAsideAs as /home/user/.config/app/app.settings.unreadable, which is the link, and leave the malformed file in dotfiles. With the new lines setAsideAs is /home/user/dotfiles/app.settings.unreadable, which is the malformed file itself, and app.settings in .config is still a link. For a plain file, writtenFileOf returns the same path, so the target name, the numbering from "-2" and the outcome are as they are today.

The linked file may sit in a folder where the program may not rename anything, such as a read-only store. Today the link can still be moved there, and the program starts with defaults that it can save. Returning couldNotMove in that case would be a step back, because that outcome means nothing is saved. So I try the linked file first and then the link itself, and report couldNotMove only when both fail. The second attempt is skipped when the two paths are equal, since it would only repeat the first. Because the search for a free name is now needed for two paths, it goes into a helper in the anonymous namespace that returns the new place, or nothing when the move fails.

Callers see one difference: for a link, setAsideAs can lie in another folder than the settings path. The application passes the check on to describe for its log line, so the user should still be told where the file went. A test should link a settings file to an unsafe one in a second folder. It should then expect setAside, the original bytes at setAsideAs in that second folder, and a settings path that is still a symbolic link. A second case with the linked folder made read-only should expect the link to be moved instead, though it has to be skipped when the tests run as root.

@@ -15,6 +15,18 @@
         return false;
     const auto element = BoundedXml::parse (value);
     return element == nullptr || ! BoundedXml::hasElementAfterText (*element);
+}
+
+// Moves the file to the first free "<name>.unreadable" name beside it: where it is now, or nothing
+// when it could not be moved.
+std::optional<juce::File> moveAside (const juce::File& file)
+{
+    auto target = file.getSiblingFile (file.getFileName() + ".unreadable");
+    for (int n = 2; target.exists(); ++n)
+        target = file.getSiblingFile (file.getFileName() + ".unreadable-" + juce::String (n));
+    if (! file.moveFileTo (target))
+        return std::nullopt;
+    return target;
 }
 } // namespace
 
@@ -66,11 +78,16 @@
     if (bytes.has_value() && isSafeToLoad (bytes->getData(), bytes->getSize()))
         return {};
 
-    auto target = file.getSiblingFile (file.getFileName() + ".unreadable");
-    for (int n = 2; target.exists(); ++n)
-        target = file.getSiblingFile (file.getFileName() + ".unreadable-" + juce::String (n));
-    if (file.moveFileTo (target))
-        return { Check::Outcome::setAside, target };
+    // A linked file is moved aside where it is kept, so that the link stays for the next save. The
+    // link itself is moved only when that file cannot be (its folder may be read-only).
+    const auto written = GlobalPreferencesFile::writtenFileOf (file);
+    if (const auto target = moveAside (written))
+        return { Check::Outcome::setAside, *target };
+    if (written != file)
+    {
+        if (const auto target = moveAside (file))
+            return { Check::Outcome::setAside, *target };
+    }
     return { Check::Outcome::couldNotMove, {} };
 }
 
